Moving from one entry combo box straight to another breaks the way back to the view. The second field remembers the first as the window to return to, so committing or reverting there lands in the first field, which now remembers the second, and the focus bounces between them. Focus arriving from a field's own edit child, or from no window, also spoils the remembered window. Enter and Esc should lead back to the window used before the entry fields. If that window does not take the focus on commit, the committed text should become what a later revert restores.

An entry combo box keeps one handle, m_hwndReturnFocus, and gives the focus to it when the user is finished. Two places write that handle. The edit child's OnSetFocus stores the window that had the focus before, unless that window is the combo box itself. The combo box's own OnSetFocus stores the previous window unconditionally. Neither asks whether the previous window is a sensible place to return to.

The clearest failure needs two fields. These combo boxes serve the bars' font name, point size and rotation, so going from one directly to the next is ordinary use. Suppose the view has handle 0x20, the edit child of the font field 0x31 and the edit child of the size field 0x41. Clicking the font field stores 0x20 there. Clicking the size field next stores 0x31 in the size field, because 0x31 is not the size combo box.

Enter in the size field then runs Accept, which calls SetFocus on 0x31. The font field's edit child gains the focus from 0x41 and stores 0x41, overwriting the 0x20 that it held. Now each field names the other, and a further Enter only swaps them again. Esc uses the same handle to give the focus back, so it is caught in the same loop. With the new code the size field stores 0x20 from the start, and Enter there goes to the view.

The rule I want is that the remembered window lies outside the entry combo boxes. When the focus comes from an entry combo box or its edit child, I take over the window that this combo box remembers instead of the handle I was given. One step is enough, because the other field's handle was chosen by the same rule. EntryComboOf finds the combo box through FromHandlePermanent and dynamic_cast, and NoteReturnFocus applies the rule. Both OnSetFocus handlers call NoteReturnFocus, so they cannot drift apart.

This rule also absorbs the existing special case. When the focus passes through the combo box on its way to the edit child, EntryComboOf returns the same combo box, and its own handle is assigned to itself. It also covers a case that the combo box's OnSetFocus gets wrong today: if the combo box receives the focus from its own edit child, it stores that child, and Accept then asks the edit field to give the focus to itself. Under the new rule the handle simply stays as it was.

A previous window of null needs a decision too. SafeHwnd yields an empty handle when nothing had the focus, and both handlers can store it today, losing a good handle from earlier. I keep the earlier handle in that case. If nothing has been noted yet, the handle remains empty, and Accept still calls SetFocus with it as it does now. I prefer that to guessing a fallback such as the parent frame, because the combo box has no knowledge of which window the user wants.

Keeping an earlier handle makes it a little more likely that the window has been destroyed or disabled in the meantime, and Accept has a weakness there already. It sets m_bAccepted to TRUE and relies on the focus moving. If SetFocus leaves the edit child focused, the flag stays TRUE, since only gaining the focus clears it. Say the saved text is "10" and the user enters "12" and presses Enter without the focus moving. If the user then types "14" and clicks elsewhere, "14" stays in the field although it was never accepted, and Esc would bring back "10" rather than "12".

I could test the handle with IsWindow before the call, but that says nothing about a disabled window. Checking the result covers every such reason: after SetFocus, if GetFocus is still the edit child, Accept clears the flag and calls SaveText, exactly as the edit child's OnSetFocus does. In the example, "12" becomes the saved text, and leaving after typing "14" restores "12". The comparison also requires m_edit to have a handle, because a combo box without a subclassed edit field would otherwise match an empty focus.

Accept and SaveText are virtual, so I still have to check that no override reads m_bAccepted after calling the base Accept. The flag can now be FALSE at that point, but only when the focus has not moved. When the focus does leave, the flag stays TRUE as before. I leave the rule for reverting on loss of focus alone, and the comment at the top of the file has to mention both the choice of window and the case where the focus stays.

A test should create a plain window and two entry combo boxes, focus them in that order, and expect Enter and Esc in the second to focus the plain window. Another should give a combo box the focus from its own edit child and expect m_hwndReturnFocus to be unchanged, and a third should do the same with no previous focus. The last should disable the plain window, accept "12", type "14", move the focus elsewhere and expect "12".

@@ -2,9 +2,40 @@
  * Lets the edit field of a combo box commit or revert what is typed. The edit child catches keys
  * and focus changes and passes them to its parent combo box, which holds the shared state: the
  * saved text, the window to return to and the accepted flag. Gaining the focus saves the text and
- * clears the flag; losing it restores the text unless Accept has set the flag first.
+ * clears the flag; losing it restores the text unless Accept has set the flag first. The window to
+ * return to is one outside the entry combo boxes, so that moving from field to field and then
+ * committing or reverting leads out of them. If that window does not take the focus, Accept itself
+ * saves the text and clears the flag, as gaining the focus again would.
  */
 #include "controls/lists/entrycombobox.h"
+
+// ---- the window to return to ----
+
+namespace {
+
+// The entry combo box that the window is, or whose edit child it is; null for any other window.
+CEntryComboBox* EntryComboOf(HWND hwnd)
+{
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (dynamic_cast<CEntryComboEdit*>(wnd))
+        wnd = CWnd::FromHandlePermanent(::GetParent(hwnd));
+    return dynamic_cast<CEntryComboBox*>(wnd);
+}
+
+// Notes the window that had the focus before the combo box. An entry combo box is no place to
+// return to: two of them would name each other and pass the focus to and fro. The window that it
+// would return to itself is taken instead; for the combo box's own parts that changes nothing.
+void NoteReturnFocus(CEntryComboBox& combo, HWND from)
+{
+    if (!from)
+        return;  // nothing had the focus: the window noted earlier is still the best one
+    if (CEntryComboBox* other = EntryComboOf(from))
+        from = other->m_hwndReturnFocus;
+    if (from)
+        combo.m_hwndReturnFocus = from;
+}
+
+}  // namespace
 
 // ---- the edit child ----
 
@@ -54,10 +85,8 @@
         combo->m_bAccepted = FALSE;
         combo->SaveText();
         // When the focus came through the combo box itself, its own OnSetFocus has already noted
-        // the window before it, and that handle must not be overwritten.
-        HWND from = CWnd::SafeHwnd(old);
-        if (from != combo->m_hWnd)
-            combo->m_hwndReturnFocus = from;
+        // the window before it, and NoteReturnFocus keeps that handle.
+        NoteReturnFocus(*combo, CWnd::SafeHwnd(old));
     }
     Default();
 }
@@ -107,6 +136,13 @@
     // which would otherwise put the old text back.
     m_bAccepted = TRUE;
     ::SetFocus(m_hwndReturnFocus);
+    // A window that is disabled or gone does not take the focus, and the edit field keeps it
+    // without hearing of any change. The accepted text is then the one to go back to, and what is
+    // typed from now on is not accepted yet.
+    if (m_edit.m_hWnd && ::GetFocus() == m_edit.m_hWnd) {
+        m_bAccepted = FALSE;
+        SaveText();
+    }
 }
 
 BOOL CEntryComboBox::HandleKey(UINT key)
@@ -136,7 +172,8 @@
 
 void CEntryComboBox::OnSetFocus(CWnd* old)
 {
-    m_hwndReturnFocus = CWnd::SafeHwnd(old);
+    // The focus can also come from the combo box's own edit child, which is not noted.
+    NoteReturnFocus(*this, CWnd::SafeHwnd(old));
     Default();
 }
 
